The benchmarks for loading and appending a day's entries prepare their data in inconsistent ways. One place sets the entry fields, composes a line and then fetches it from the shared `gText`, while another uses the line that the compose call returns. The temporary day file's name is spelled out in each of the three benchmarks, and `gDayFilePath` is set in two different places. Please make the preparation read the same way everywhere, without the detour through `gText`, so that it is clear which file and which lines are measured. Benchmark names, file contents and the measured work must stay the same.

The preparation in these benchmarks passes values through globals where a plain value would do. `setEntry` fills the entry fields and returns nothing, so each caller has to remember to compose a line afterwards. `writeBusyDay` calls `ComposeRemovalLine` or `ComposeEntryLine`, ignores what they return, and then reads the line back with `gText.toString()`. `BM_Append1000Entries` does the same job differently, because it passes the result of `ComposeEntryLine()` straight to `AppendDayLine`. A reader of the first form has to know that both compose procedures leave their line in `gText`, and that nothing overwrites it before the append.

The day file's path has a similar problem. `writeBusyDay` sets `gDayFilePath` as a side effect of its parameter, whereas `BM_Append1000Entries` assigns it directly. All three benchmarks create a `QTemporaryDir` and repeat the literal `20260311.qz`. From `BM_LoadDayOf1000Lines` alone it is not obvious that `LoadDayEntries` reads the file just written, since the only link is an assignment inside the helper.

I turn `setEntry` into `entryLine`, which sets the same fields and returns the result of `ComposeEntryLine`. `ComposeRemovalLine` returns a `QString` as well, so the choice between an entry and a removal becomes a single expression passed to `AppendDayLine`. For the path I add a small struct, `TemporaryDay`, which owns the temporary folder and points `gDayFilePath` at the file inside it. Each benchmark then starts by declaring one, and `writeBusyDay` needs no parameter.

I considered a `benchmark::Fixture`, which is the library's own way of sharing preparation. It would register the benchmarks under names with the fixture's prefix, and anyone comparing saved results by name would lose the match. A local object whose constructor sets the path gives the same clarity and leaves the three `BENCHMARK` registrations alone. I also prefer it to a free function that takes a `QTemporaryDir`, because the folder and the path that depends on it then cannot be set up separately.

Two inputs show that the lines stay the same. For `n` = 9, the present loop sets kind "01" and period "10", composes the entry and appends the text held in `gText`; the new loop appends what `entryLine(9)` returns, composed from the same fields. For `n` = 10, the present loop calls `ComposeRemovalLine(5)` and again reads `gText`, while the new expression passes on the return value of that same call. The header says that both procedures leave the composed line in `gText`, and the existing append benchmark already relies on the returned form for entries.

One dependency deserves a comment. A removal line takes its stamp and user from `gEntryStamp` and `gUserShort`, which only `entryLine` sets here. This works because the first removal comes at `n` = 10, after nine entries, and I say so above `writeBusyDay`, since the order would otherwise look accidental. The `QFile::remove` call in `writeBusyDay` can go, because both of its callers use a folder created moments earlier, so there is no file to remove. The one in `BM_Append1000Entries` has to stay, because every iteration there starts again from a missing file.

The timed work must not shift. In the append benchmark, each pass of the inner loop still sets the fields, composes and appends, and `PauseTiming` and `ResumeTiming` still surround the removal of the file. The raw read now opens `gDayFilePath` instead of a local copy of the path, which is the same string. The `gText.toString()` conversion that disappears sits in preparation, before the timed loops begin. I leave the `SkipWithError` branch as it is, because error handling is a separate question.

There is no separate test to write for a benchmark program. A useful check is to compare the file that `writeBusyDay` produces before and after: it should hold the same 1000 lines, with a removal at every tenth. The three benchmark names should also appear unchanged in the output.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void setEntry(int n)
+// The line of the day's n-th entry, composed from the entry fields set here.
+QString entryLine(int n)
 {
     gEntryStamp = QStringLiteral("202603110930");
     gUserShort = QStringLiteral("ABC");
@@ -19,28 +20,28 @@
     gEntryPeriod = QString::number(n % 11 + 1);
     gEntryStudent = "Eva Maier";
     gEntryText = QStringLiteral("Eintrag %1 mit einem Text von üblicher Länge").arg(n);
+    return ComposeEntryLine();
 }
 
-// 1000 lines: every tenth a removal line cancelling an earlier entry.
-void writeBusyDay(const QString& path)
+// A temporary folder with gDayFilePath naming the day file in it. The file is
+// missing until a line is appended, and goes with the folder.
+struct TemporaryDay {
+    QTemporaryDir dir;
+    TemporaryDay() { gDayFilePath = dir.filePath(QStringLiteral("20260311.qz")); }
+};
+
+// 1000 lines: every tenth a removal line cancelling an earlier entry, with the
+// stamp and the user that the entries before it have set.
+void writeBusyDay()
 {
-    gDayFilePath = path;
-    QFile::remove(path);
-    for (int n = 1; n <= 1000; ++n) {
-        if (n % 10 == 0) {
-            ComposeRemovalLine(n - 5);
-        } else {
-            setEntry(n);
-            ComposeEntryLine();
-        }
-        AppendDayLine(gText.toString());
-    }
+    for (int n = 1; n <= 1000; ++n)
+        AppendDayLine(n % 10 == 0 ? ComposeRemovalLine(n - 5) : entryLine(n));
 }
 
 void BM_LoadDayOf1000Lines(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    writeBusyDay(dir.filePath(QStringLiteral("20260311.qz")));
+    const TemporaryDay day;
+    writeBusyDay();
     for (auto _ : state) {
         LoadDayEntries();
         benchmark::DoNotOptimize(gDayLineCount);
@@ -51,11 +52,10 @@
 // The baseline of the loader: the same file's bytes, read and nothing more.
 void BM_ReadRawBytesOfTheSameDay(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("20260311.qz"));
-    writeBusyDay(path);
+    const TemporaryDay day;
+    writeBusyDay();
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(gDayFilePath);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("the day file cannot be read");
         benchmark::DoNotOptimize(file.readAll());
@@ -65,16 +65,13 @@
 
 void BM_Append1000Entries(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    gDayFilePath = dir.filePath(QStringLiteral("20260311.qz"));
+    const TemporaryDay day;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(gDayFilePath);
         state.ResumeTiming();
-        for (int n = 1; n <= 1000; ++n) {
-            setEntry(n);
-            benchmark::DoNotOptimize(AppendDayLine(ComposeEntryLine()));
-        }
+        for (int n = 1; n <= 1000; ++n)
+            benchmark::DoNotOptimize(AppendDayLine(entryLine(n)));
     }
 }
 BENCHMARK(BM_Append1000Entries)->Unit(benchmark::kMillisecond);
